When the task shell tests break, they often say too little. A missing controller or effect object in the fixture scene crashes the test program instead of failing a test. An operation that the controller does not have goes unnoticed, so the test for an unrequested ad answer can pass without checking anything. The waits in the pause, refused request and completion tests report only that they ran out, and the ending test does not always tell which pause step failed. We want ordinary failures that name what is missing and where the shell stood.

Three tests drive the shell by calling an operation on the object found under "TaskController". They all write callOp(*game->find("TaskController"), ...), which dereferences the result of find at once. Driver::find returns a SceneObject pointer, and Engine::find is documented as returning null when the path is absent. If the fixture scene ever loses or renames that object, the test program has undefined behaviour, most likely a crash, and the remaining tests in the same process never report.

The second weakness is quieter. callOp returns false when no component of the target has the operation, and all three calls ignore that result. For the two calls of "complete" the damage is limited. In the completion test the effect never plays, so the next wait fails, and in the ending test loaded probably stays at 0. Both failures point away from the real cause, but at least they are failures.

In AnAnswerTheShellDidNotAskForOpensNothing the ignored result matters most, because that test expects nothing to happen. Suppose "PausePanelOpen" is no longer a registered operation. Under the present lines callOp returns false, two seconds pass, panelShown() is false, timeScale() is 1 and the pause button is visible, so the test passes without having reached the shell. With the result checked, the same situation fails at the call, and the message names the operation and the object.

I put the call into one small helper, callOnController, which asserts that the object exists and that callOp found the operation. The alternative is to repeat both assertions at the three places, but that buries the scenario under lookup code and invites the next test to skip them. I also considered calling the members directly on ShellProbe::instance. That would avoid the lookup, but it would also bypass the route by name that scene data uses, so I keep callOp.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on regardless. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The helper returns void, as ASSERT_NE and ASSERT_TRUE require. I pass the Driver as a parameter, so the helper can stay a free function in this file and the shared fixture does not have to change.

The completion test has a similar problem with its effect, since find("Effect") is followed directly by get<ParticleSystem>(). Two different things can be missing there, the object or its component, and get returns null when the component is absent. I split the expression and assert each pointer separately, so the failure says which of the two is missing. The order stays the same: the effect is looked up before "complete" runs, and began is still read straight after the call, so the measured times do not shift.

The timed waits need better messages rather than more checks. When runUntil or waitForScene gives up, gtest prints the expression and the fact that it was false. That does not distinguish a shell still waiting for the ad from one that never left play, or from a scene that has changed. The helper shellStanding therefore builds one line from the scene name, the time scale and the state of the shell. It needs stateName, because State is an enum class and has no readable printed form of its own.

As an example, take the pause test when the ad service does not answer within the 1 s limit. Today the failure shows only the runUntil expression with the value false and, from the trace, the row's controller name. With the new message it also says that the panel did not start to open within 1 s, followed by something like "scene ShellFixture, time scale 1.000000, shell WaitingForAd". That is enough to look at the ad request first and not at the panel.

shellStanding has to be safe in exactly the situations where things are broken. It reads the instance through live(), which gives null both for an empty reference and for a component whose scene is gone, and then it writes "no shell". The wait for the Opening state in the pause test calls state() on ShellProbe::instance without such care, so I assert the instance just before the measured time begins. That assertion takes no game time, and therefore the expected 0.1 s and 1.6 s are unaffected.

The ending test runs the same scenario for 80 to 110 steps, and only the time scale expectation carries the step count. If the tap on the pause button fails at 87 steps, the report does not mention 87. A SCOPED_TRACE at the top of the loop body puts "pause 87 steps into the ending" on any failure in that pass, including one from the helper. The same text on the time scale expectation then becomes redundant, so it moves into the trace. The final expectation on loaded gets a sentence explaining what a count of 0 means.

No existing expectation is dropped or loosened, and the limits and tolerances keep their values. The messages are streamed only on the failing branch of an assertion, so a passing run does not build them. The new assertions should hold for the program as it stands. "complete" is registered on ShellProbe by this test program itself, and the tests already dereference the controller and the effect. "PausePanelOpen" is probably registered by TaskShell::describe, and that is the one assumption worth confirming when the tests are built.

These are tests, so they need no tests of their own, but a quick manual check is worthwhile. Misspelling the operation in the unrequested answer test should now produce a failure that names the misspelled operation, where the present lines would pass. Misspelling "Effect" should produce a failed assertion in the completion test and leave the rest of the program running.

@@ -9,6 +9,40 @@
 BANK_COMPONENT(ShellProbe) { t.base<TaskShell>(&TaskShell::describe).op("complete", &TaskShell::complete); }
 
 namespace {
+
+const char* stateName(TaskShell::State s) {
+  switch (s) {
+    case TaskShell::State::Playing:
+      return "Playing";
+    case TaskShell::State::WaitingForAd:
+      return "WaitingForAd";
+    case TaskShell::State::Opening:
+      return "Opening";
+    case TaskShell::State::Paused:
+      return "Paused";
+    case TaskShell::State::Closing:
+      return "Closing";
+  }
+  return "in an unknown state";
+}
+
+// Where the game and its shell stand, for the message of a failed check.
+std::string shellStanding(Driver& game) {
+  std::string at = "scene " + game.scene() + ", time scale " + std::to_string(game.engine().timeScale());
+  auto* shell = ShellProbe::instance.live();
+  return at + (shell ? std::string(", shell ") + stateName(shell->state()) : std::string(", no shell"));
+}
+
+// Calls an operation of the fixture's task controller. A missing object or
+// operation fails the test, where it would else crash or pass unnoticed.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void callOnController(Driver& game, const std::string& op) {
+  SceneObject* controller = game.find("TaskController");
+  ASSERT_NE(controller, nullptr) << "no object \"TaskController\" to call \"" << op
+                                 << "\" on: " << shellStanding(game);
+  ASSERT_TRUE(callOp(*controller, op)) << "no operation \"" << op
+                                       << "\" on \"TaskController\": " << shellStanding(game);
+}
 
 TEST(TaskShellClock, HoursOnTheTwelveHourClockWithTwoDigitsAndTheDesignator) {
   struct Case {
@@ -47,12 +81,15 @@
     EXPECT_FALSE(game->visible("World")) << "behind the pause mask";
     // The locker room shows its panel with the pause; the others once the ad service answers.
     EXPECT_EQ(panelShown(), row->panelShownOnPausing);
+    ASSERT_TRUE(ShellProbe::instance) << shellStanding(*game);
     double asked = game->now();
-    ASSERT_TRUE(game->runUntil([&] { return ShellProbe::instance->state() == TaskShell::State::Opening; }, 1));
+    ASSERT_TRUE(game->runUntil([&] { return ShellProbe::instance->state() == TaskShell::State::Opening; }, 1))
+        << "the panel did not start to open within 1 s: " << shellStanding(*game);
     EXPECT_NEAR(game->now() - asked, 0.1, 0.02);
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(timeScale(), 1) << "the panel opens in game time";
-    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 2));
+    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 2))
+        << "the open panel did not freeze the game within 2 s: " << shellStanding(*game);
     EXPECT_NEAR(game->now() - asked, 1.6, 0.03);
     // The clock runs on in real time while the game stands still.
     if (row->clock) {
@@ -160,24 +197,25 @@
 TEST_F(ShellTest, AnEndingThatMeetsThePauseFreezeNeverStartsTheNextSceneFrozen) {
   int loaded = 0;
   for (int frames = 80; frames <= 110; ++frames) {
+    SCOPED_TRACE("pause " + std::to_string(frames) + " steps into the ending");
     startRow(shellRows::BalanceInquiry);
     game->step();
-    callOp(*game->find("TaskController"), "complete");
+    ASSERT_NO_FATAL_FAILURE(callOnController(*game, "complete"));
     game->step(frames);
-    ASSERT_TRUE(game->tap("UI/PauseButton"));
+    ASSERT_TRUE(game->tap("UI/PauseButton")) << shellStanding(*game);
     game->advance(3);  // frozen before the ending's load: it stays paused, as it should
     if (game->scene() != "LevelComplete") continue;
     ++loaded;
-    EXPECT_EQ(timeScale(), 1) << "pause " << frames << " steps into the ending";
-  }
-  EXPECT_GT(loaded, 0);
+    EXPECT_EQ(timeScale(), 1);
+  }
+  EXPECT_GT(loaded, 0) << "no pass reached \"LevelComplete\", so the time scale there was never checked";
 }
 
 TEST_F(ShellTest, AnAnswerTheShellDidNotAskForOpensNothing) {
   startRow(shellRows::BalanceInquiry);
   game->step();
   // As a late or repeated continuation of the ad service would.
-  callOp(*game->find("TaskController"), "PausePanelOpen");
+  ASSERT_NO_FATAL_FAILURE(callOnController(*game, "PausePanelOpen"));
   game->advance(2);
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(timeScale(), 1);
@@ -191,7 +229,8 @@
   AdsManager::instance->LoadAndShowInterstitial(false, 11, 4, nullptr, 0.1f);
   ASSERT_TRUE(game->tap("UI/PauseButton"));
   EXPECT_TRUE(panelShown()) << "opened at once, without waiting for an ad";
-  ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 2));
+  ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 2))
+      << "the refused request did not lead to a frozen game within 2 s: " << shellStanding(*game);
   ASSERT_TRUE(game->tap("UI/PausePanel/Card/Resume"));
   game->advance(1.6);
   EXPECT_TRUE(game->visible("UI/PauseButton"));
@@ -210,12 +249,17 @@
     SCOPED_TRACE(row->controller);
     startRow(*row);
     game->step();
-    auto* effect = game->find("Effect")->get<ParticleSystem>();
-    callOp(*game->find("TaskController"), "complete");
+    SceneObject* effectObject = game->find("Effect");
+    ASSERT_NE(effectObject, nullptr) << "no object \"Effect\": " << shellStanding(*game);
+    auto* effect = effectObject->get<ParticleSystem>();
+    ASSERT_NE(effect, nullptr) << "the object \"Effect\" has no ParticleSystem";
+    ASSERT_NO_FATAL_FAILURE(callOnController(*game, "complete"));
     double began = game->now();
-    ASSERT_TRUE(game->runUntil([&] { return effect->isPlaying(); }, 1));
+    ASSERT_TRUE(game->runUntil([&] { return effect->isPlaying(); }, 1))
+        << "the effect did not play within 1 s: " << shellStanding(*game);
     EXPECT_NEAR(game->now() - began, row->completeFirstWait, 0.02);
-    ASSERT_TRUE(game->waitForScene("LevelComplete", 4));
+    ASSERT_TRUE(game->waitForScene("LevelComplete", 4))
+        << "the ending did not load its scene within 4 s of the effect: " << shellStanding(*game);
     EXPECT_NEAR(game->now() - began, row->completeFirstWait + 3, 0.03);
   }
 }
